The benchmark does not tell a failed screenshot from one taken too early. When a step's picture is missing, does not decode or has the wrong size, the step is only left out of the "saw the change" count, while its time still goes into the medians. The comparison can then rest on pipelines that produced nothing. A timed screenshot that yields no decodable picture of the agent size, from any of the programs compared, should end the run with an error that says what went wrong. A sound picture in the wrong colour should still just go uncounted.

The count of steps that saw the change is meant to answer one question: was the picture taken after the program had repainted? At present shows answers two questions with one bool. It returns false when the picture has the wrong colour, and it also returns false when there is no picture at all or when its size is not agent_width by agent_height. Both callers, harness_step and mcp_step, treat false as a step that looked too early.

The harness side is where this matters most. Its screenshot is the shell pipeline import, convert, base64, and a plain sh reports only the status of the last command in a pipeline. If import or convert fails, base64 still encodes its empty input and exits with 0. The check on shot.exit_status in harness_step therefore passes, although nothing was captured.

After that check, harness_picture sees the empty output and returns std::nullopt, shows returns false, and saw_change stays as it was. By then the samples are already in steps.screenshot_ms and steps.total_ms. A pipeline that gives up early is probably quicker than one that encodes a whole screen, so the medians would be skewed in the harness's favour, and the only trace would be a lower count that reads as a sleep that was too short.

Take a step that should show 0x00C000 and whose convert fails. Under the present lines outcome.out is "", exit_status is 0, the picture is none, and the step counts as one that missed the change, with its time kept. Under the new lines harness_picture passes the missing picture to agent_picture, which throws with "the pipeline's screenshot is missing or does not decode: " followed by the start of what the pipeline wrote to standard error. That text is what somebody needs in order to mend the setup.

Now take a step that wants the same 0x00C000 but gets a sound 1280x720 picture that is still 0xFF0000. At both sampled points the red channel differs by about 255 from the wanted 0, far above the tolerance of 8, so shows returns false now and afterwards. That is a genuine result of the benchmark: the picture came too early. It has to remain an uncounted step and must not become an error, because showing how often a fixed wait misses the change is the purpose of the column.

The MCP side has the same weakness in a smaller form. A click with look set to true can return a result that is no failure and yet has no image part, and mcp_step would record that as a missed change. I let mcp_picture hand over result_text(result) as the explanation, since any text in the result is the likeliest place for the server to say why there is no picture.

One alternative is to make the shell report the failure, with pipefail or by inspecting each command's status. I decide against it because pipefail is not something every sh offers, and extra shell work would sit inside the interval being timed. It would also not cover a pipeline that exits cleanly with damaged output. Checking the decoded picture happens after the clock has been read, covers all these cases, and works the same way for every program compared.

So I separate the two questions. agent_picture takes an optional Picture and either returns a Picture of the agent size or throws, with one message for a missing or undecodable picture and another that states the size it got and the size it should have. shows then takes a plain Picture and judges the colour alone. With that signature, a missing picture can no longer slip into the colour check.

The part that times a screenshot alone needs the same rule. It already rejects an MCP result that does not decode and a pipeline without a picture, but it accepts either one at any size. For serve it only asks shot_bytes whether the reply carries a payload, so a payload that is not a JPEG would be timed as a good shot. serve_picture keeps the existing "shot failed: " error for a refused request and adds the decoding and the size check. All three now have to deliver the same kind of picture before their times are compared.

The extra decoding does not enter any measurement. served.ms is fixed when round_trip returns, and the pipeline's time is pushed before its picture is examined. In a failing step the samples are still pushed before the throw, but this is harmless because the throw abandons the run before a table can be made from them. I also keep the guard on an empty outcome.out, so that decode_jpeg is not given an empty file by this path.

A few things change for whoever runs it. A broken pipeline now stops at the first step that meets it, and the error texts for undecodable pictures are worded differently from those in the screenshot loop today. A pipeline that exits with a nonzero status keeps its message, which moves from harness_step into harness_picture so that both users of the pipeline get it. The opening comment says that every step's picture must show the colour, which the code has never enforced, so I reword it to say what is counted and what ends the run.

This is a benchmark, so I would check it by hand. With a convert placed first in PATH that exits with 1 and prints nothing, the run should stop at the first harness step and name the pipeline's screenshot. With one that resizes to 640x360, the error should give 640x360 and 1280x720. Arming the painter with a delay longer than the 500 ms sleep should still produce a finished table, with the short-sleep harness missing changes.

@@ -10,8 +10,10 @@
 //            put before every screenshot (1 s; 0.5 s as well), then
 //            `import -window root png:- | convert - -resize 1280x720
 //            -quality 75 jpg:- | base64 -w0`, one process each
-// The three kinds of step take turns. Every step's picture is decoded and must
-// show the colour that its click painted. Then a screenshot alone, of a
+// The three kinds of step take turns, and those whose picture shows the colour
+// that their click painted are counted. Every timed picture, here and below,
+// must decode and be of the agent size; one that is not ends the run, as its
+// time is that of a failed screenshot. Then a screenshot alone, of a
 // desktop-like picture: the MCP `screenshot` tool against serve's
 // `shot 1280 720 0.75` (the quality MCP uses), which is the MCP layer's cost,
 // and the harness pipeline on the same screen.
@@ -126,14 +128,36 @@
     return text;
 }
 
-// Whether the picture is of the agent size and shows colour away from the
-// middle, where the pointer is drawn in.
-bool shows(const std::optional<Picture>& picture, uint32_t colour) {
-    if (!picture || picture->width != agent_width || picture->height != agent_height) return false;
+// The picture, which must be there and of the agent size: anything else is a
+// failed screenshot, not one taken too early. what names it in the error, and
+// said is what its program had to say.
+Picture agent_picture(std::optional<Picture> picture, const std::string& what, const std::string& said) {
+    if (!picture) throw std::runtime_error(what + " is missing or does not decode: " + said.substr(0, 200));
+    if (picture->width != agent_width || picture->height != agent_height)
+        throw std::runtime_error(what + " is " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                                 ", not " + std::to_string(agent_width) + "x" + std::to_string(agent_height));
+    return std::move(*picture);
+}
+
+// The agent-size picture of a tool result; throws when it has none.
+Picture mcp_picture(const json& result, const std::string& what) {
+    return agent_picture(result_picture(result), what, result_text(result));
+}
+
+// The agent-size picture of serve's reply to the shot with that id; throws when it has none.
+Picture serve_picture(const std::string& reply, const std::string& id) {
+    std::optional<std::vector<uint8_t>> jpeg = shot_bytes(reply, id);
+    if (!jpeg) throw std::runtime_error("shot failed: " + reply.substr(0, 80));
+    return agent_picture(decode_jpeg(*jpeg), "serve's shot", reply.substr(0, 80));
+}
+
+// Whether the picture, of the agent size, shows colour away from the middle,
+// where the pointer is drawn in.
+bool shows(const Picture& picture, uint32_t colour) {
     const int wanted[3] = {static_cast<int>(colour >> 16), static_cast<int>(colour >> 8 & 0xFF),
                            static_cast<int>(colour & 0xFF)};
     for (auto [x, y] : {std::pair{agent_width / 4, agent_height / 4}, std::pair{agent_width * 3 / 4, agent_height * 3 / 4}}) {
-        const uint8_t* pixel = picture->at(x, y);
+        const uint8_t* pixel = picture.at(x, y);
         for (int channel = 0; channel < 3; ++channel)
             if (std::abs(pixel[channel] - wanted[channel]) > 8) return false;
     }
@@ -145,10 +169,14 @@
     int saw_change = 0;
 };
 
-// What the harness's screenshot pipeline printed, decoded; none when it failed.
-std::optional<Picture> harness_picture(const Outcome& outcome) {
-    if (outcome.exit_status != 0 || outcome.out.empty()) return std::nullopt;
-    return decode_jpeg(decode_base64(outcome.out));
+// What the harness's screenshot pipeline printed, decoded; throws when it
+// failed. The shell's status is that of base64 alone, which succeeds on empty
+// input too, so a failed import or convert shows only in the missing picture.
+Picture harness_picture(const Outcome& outcome) {
+    if (outcome.exit_status != 0) throw std::runtime_error("the screenshot pipeline failed: " + outcome.err);
+    std::optional<Picture> picture;
+    if (!outcome.out.empty()) picture = decode_jpeg(decode_base64(outcome.out));
+    return agent_picture(std::move(picture), "the pipeline's screenshot", outcome.err);
 }
 
 void harness_step(const std::vector<std::string>& environment, std::chrono::milliseconds fixed_sleep,
@@ -162,14 +190,13 @@
     Outcome shot = run({"sh", "-c", harness_screenshot}, environment);
     steps.screenshot_ms.push_back(ms_since(shot_start));
     steps.total_ms.push_back(ms_since(start));
-    if (shot.exit_status != 0) throw std::runtime_error("the screenshot pipeline failed: " + shot.err);
     if (shows(harness_picture(shot), colour)) ++steps.saw_change;
 }
 
 void mcp_step(McpClient& mcp, uint32_t colour, Steps& steps) {
     auto [result, ms] = mcp.tool("click", {{"x", agent_x}, {"y", agent_y}, {"look", true}});
     steps.total_ms.push_back(ms);
-    if (shows(result_picture(result), colour)) ++steps.saw_change;
+    if (shows(mcp_picture(result, "the MCP click's picture"), colour)) ++steps.saw_change;
 }
 
 // A desktop-like picture in the painter's BGRA: a gradient, two windows with
@@ -265,9 +292,10 @@
         size_t serve_bytes = 0;
         for (int i = -1; i < shot_count; ++i) {  // the first of each warms up and is not counted
             auto [result, ms] = mcp.tool("screenshot", json::object());
-            if (!result_picture(result)) throw std::runtime_error("the MCP screenshot does not decode");
-            Timed served = round_trip(serve, std::to_string(i + 1) + shot);
-            if (!shot_bytes(served.reply, std::to_string(i + 1))) throw std::runtime_error("shot failed: " + served.reply.substr(0, 80));
+            mcp_picture(result, "the MCP screenshot");  // throws when it is no good, as the two below do
+            const std::string id = std::to_string(i + 1);
+            Timed served = round_trip(serve, id + shot);
+            serve_picture(served.reply, id);
             serve_bytes = served.reply.size() + 1;
             if (i < 0) continue;
             mcp_ms.push_back(ms);
@@ -276,7 +304,7 @@
                 Clock::time_point start = Clock::now();
                 Outcome piped = run({"sh", "-c", harness_screenshot}, environment);
                 harness_ms.push_back(ms_since(start));
-                if (!harness_picture(piped)) throw std::runtime_error("the screenshot pipeline failed: " + piped.err);
+                harness_picture(piped);
             }
         }
 
